Make the failures about colour-table files say what was found. Today an oversized set of tables, a file that does not open, a file that is too short, a wrong index count, an empty index, a directory too small for its tables and a failed read are reported with few or none of the values behind them. Each message should keep its present wording as its start and then give those values, so that a damaged file can be judged from one line. After a failed read, a later read of an intact table should succeed, not repeat the failure.

The messages here are the only thing a user gets when a colour-table file is refused, because a Failure carries one line and ends the command with status 1. That line therefore has to hold enough to tell a cut file from a foreign one, or a bad directory from a bad disk. Several of the present messages state a verdict and drop the numbers that led to it, although those numbers are in local variables or members at the moment of the throw.

The read failure is the weakest case. ReadBytes throws with only the file name and ": cannot read", whatever the position, the length or the number of bytes that did arrive. The comment above that throw says that a table running past the end of the file ends up there, so a badly placed table and a real input error look the same to the user.

Take a file of 200 bytes in which directoryBytes_ plus kSizeFieldBytes is 64, and an entry with offset 100 and size 300. Read asks for 300 bytes at position 164, and only 36 of them exist. The present message for a file t.bin is "t.bin: cannot read". The new one is "t.bin: cannot read: got 36 of 300 bytes at byte 164 of a file of 200, in the table at offset 100, which runs past the end of the file".

The second half of that message has to come from Read, because ReadBytes sees only a position and a span. I do not want to give ReadBytes another parameter, since its declaration is outside this file. Catching the Failure in Read and throwing a new one with the table's offset added keeps the signature as it is. It also names the table when the bytes should be there and the read fails for another reason.

The alternative is to test Holds before reading and refuse the entry at once. That would change more than the message: a table of size 0 whose offset lies past the end would be refused, whereas reading zero bytes there normally succeeds today. By asking Holds only after the read has failed, I leave the decision to the read itself and use Holds purely to choose the wording.

There is a related flaw in how the stream is used. A short read sets failbit on file_, and seekg does not reset that bit. Every later ReadBytes on the same object then fails too, even for an intact table. With the counts in the message this would be actively misleading, because the second failure would say that 0 bytes were read from a perfectly good place. Calling file_.clear() before the seek makes each failure describe its own read. A caller can notice this: a good table can now be read after a bad one.

The count comes from file_.gcount(). The read starts by setting it to 0, so if the seek has already failed the stream, the message says 0 and not a number left over from an earlier read. The file size in the message is bytes_, which the constructor sets before the first call to ReadBytes, so it is valid there as well.

In the constructor, one condition covers two situations. If file_size reports a problem, its message is appended, and that text should stay exactly as it is. If the size is found but the stream does not open, problem is empty and the user reads only ": cannot open". I split the two cases so that the second says the file is there, gives its size and says that it does not open for reading. I considered taking the reason from errno, but the standard does not promise that a file stream sets it, so a stale value could name the wrong cause.

The check for a file that is too short refuses anything with bytes_ not above kSizeFieldBytes. An empty file and one that holds only the size field give the same text today, though the first often means that a writer never got started. Printing both numbers separates them without another branch: an empty file shows 0 bytes beside the size that the field alone takes.

The directory check also joins two causes: too few numbers, or a first number that is not kTableIndexCount. I put the explanation in a small function of its own, because it needs the same care with order as the condition. A directory of one to three bytes has no whole number in it, so the index count must not be read in that case. When there is a count and it is wrong, that is the most telling fact and comes first. Otherwise the directory is simply shorter than its count and extents, and the message gives both totals.

For the extents, a second helper writes the values read so far as a product. Suppose the directory leaves eight numbers after its count and extents, and the extents start with 2 and 3. The first factor gives 2 tables, which take four numbers and fit. The second gives 6 tables, which take twelve, and the check throws. The present text names only the directory's size in bytes; the new one adds "extents 2 x 3 make 6 tables, and there is room for 4". The helper takes a count because the loop stops before later extents have been read.

I express the shortage in tables and not in bytes. Each table takes two numbers, so the room is what remains after DirectoryNumbers(0), divided by two. The earlier check guarantees that numbers is at least DirectoryNumbers(0), so the subtraction cannot wrap. Staying with tables also avoids another multiplication of a product that may already be very large. The message about an index without values gets the same product, so extents of 2 and 0 read "2 x 0".

When the set of tables is too large for a file, the message should help the caller see what to drop. The function already knows how many tables were passed, how many are different, how many bytes those take and how long the directory is. Giving the number of different tables matters because equal tables share one copy, so removing a duplicate saves only its directory numbers. The condition stays as it is, and so do the bytes of a file that fits.

Each extended message keeps its old text as a prefix, and the exception type stays Failure, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would not match, and whether any test does that still has to be checked. New tests should pin the 36 of 300 bytes in the read example and a successful read of a good table after a failed one. They should also cover a directory of fewer than four bytes, a wrong index count, and the 2 x 3 case with room for 4 tables.

@@ -41,6 +41,32 @@
   // For 3 tables this is the count, the extents, then 3 offsets and 3 sizes: kTableIndexCount + 7
   // numbers.
   return 1 + kTableIndexCount + 2 * tables;
+}
+
+// The first `count` extents as a product, such as "2 x 3", for messages. A directory can be refused
+// before all its extents are read, so the caller says how many there are.
+std::string ExtentsText(const TableIndices& extents, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += " x ";
+    text += fmt::format("{}", extents[k]);
+  }
+  return text;
+}
+
+// Why `directory`, with `numbers` whole numbers in it, is not one of kTableIndexCount indices.
+std::string DirectoryFault(std::span<const std::uint8_t> directory, std::uint64_t numbers) {
+  // Under four bytes there is no index count to read.
+  if (numbers == 0) {
+    return fmt::format("its {} bytes do not hold an index count", directory.size());
+  }
+  // A wrong count tells more than a short directory, so it goes first when both are true.
+  const std::uint32_t indexCount = NumberAt(directory, 0);
+  if (indexCount != kTableIndexCount) {
+    return fmt::format("its index count is {}", indexCount);
+  }
+  return fmt::format("it holds {} numbers, and the index count and the extents take {}", numbers,
+                     DirectoryNumbers(0));
 }
 
 // Steps to the next tuple, the last index first.
@@ -78,7 +104,11 @@
   const std::uint64_t directoryBytes = DirectoryNumbers(stored.size()) * kNumberBytes;
   // The sum is checked against 2^31 - 1 so that every number written fits 31 bits.
   if (kSizeFieldBytes + directoryBytes + tables.size() > std::numeric_limits<std::int32_t>::max()) {
-    throw Failure("the tables do not fit a colour-table file of 2 GiB");
+    // Equal tables take room once, so the number of different ones is what counts for the size.
+    throw Failure(
+        fmt::format("the tables do not fit a colour-table file of 2 GiB: {} tables, {} of them "
+                    "different, take {} bytes, and their directory takes {}",
+                    stored.size(), known.size(), tables.size(), directoryBytes));
   }
   std::vector<std::uint8_t> file;
   file.reserve(kSizeFieldBytes + directoryBytes + tables.size());
@@ -96,11 +126,21 @@
 TableFile::TableFile(const std::string& path) : name_(path), file_(path, std::ios::binary) {
   std::error_code problem;
   bytes_ = std::filesystem::file_size(path, problem);
-  if (!file_ || problem) {
-    throw Failure(name_ + ": cannot open" + (problem ? ": " + problem.message() : ""));
+  if (problem) throw Failure(fmt::format("{}: cannot open: {}", name_, problem.message()));
+  if (!file_) {
+    // The size was found, so the file exists; the stream itself gives no reason.
+    throw Failure(
+        fmt::format("{}: cannot open: the file is there, with {} bytes, but does not open for "
+                    "reading",
+                    name_, bytes_));
   }
   // A file needs at least one byte past the size field.
-  if (bytes_ <= kSizeFieldBytes) throw Failure(name_ + ": too short for a colour-table file");
+  if (bytes_ <= kSizeFieldBytes) {
+    throw Failure(
+        fmt::format("{}: too short for a colour-table file: {} bytes, and the size field alone "
+                    "takes {}",
+                    name_, bytes_, kSizeFieldBytes));
+  }
   std::array<std::uint8_t, kSizeFieldBytes> sizeField;
   ReadBytes(0, sizeField);
   directoryBytes_ = NumberAt(sizeField, 0);
@@ -126,18 +166,26 @@
   const std::uint64_t numbers = directoryBytes_ / kNumberBytes;
   if (numbers < DirectoryNumbers(0) || NumberAt(directory, 0) != kTableIndexCount) {
     throw Failure(
-        fmt::format("{}: its directory is not one of {} indices", name_, kTableIndexCount));
+        fmt::format("{}: its directory is not one of {} indices: {}", name_, kTableIndexCount,
+                    DirectoryFault(directory, numbers)));
   }
   std::uint64_t tables = 1;
   for (std::size_t k = 0; k < kTableIndexCount; ++k) {
     extents_[k] = NumberAt(directory, 1 + k);
-    if (extents_[k] == 0) throw Failure(fmt::format("{}: index {} has no values", name_, k));
+    if (extents_[k] == 0) {
+      throw Failure(fmt::format("{}: index {} has no values: the extents start {}", name_, k,
+                                ExtentsText(extents_, k + 1)));
+    }
     // The product so far is below 2^30, or the check would have refused it: this one fits 64 bits.
     tables *= extents_[k];
     // Checked after each factor, so a large extent fails before the next multiplication.
     if (DirectoryNumbers(tables) > numbers) {
-      throw Failure(fmt::format("{}: its directory of {} bytes is too small for its tables", name_,
-                                directoryBytes_));
+      // Each table takes two numbers, an offset and a size, after the count and the extents.
+      const std::uint64_t room = (numbers - DirectoryNumbers(0)) / 2;
+      throw Failure(
+          fmt::format("{}: its directory of {} bytes is too small for its tables: extents {} make "
+                      "{} tables, and there is room for {}",
+                      name_, directoryBytes_, ExtentsText(extents_, k + 1), tables, room));
     }
   }
 
@@ -157,15 +205,28 @@
 
 std::vector<std::uint8_t> TableFile::Read(const TableEntry& entry) {
   std::vector<std::uint8_t> stored(entry.size);
-  ReadBytes(std::uint64_t{entry.offset} + directoryBytes_ + kSizeFieldBytes, stored);
+  try {
+    ReadBytes(std::uint64_t{entry.offset} + directoryBytes_ + kSizeFieldBytes, stored);
+  } catch (const Failure& failure) {
+    // ReadBytes knows only positions in the file; the offset finds the table in the directory.
+    // Whether the table fits tells a wrong directory or a cut file from a failing read.
+    throw Failure(fmt::format("{}, in the table at offset {}{}", failure.what(), entry.offset,
+                              Holds(entry) ? "" : ", which runs past the end of the file"));
+  }
   return stored;
 }
 
 void TableFile::ReadBytes(std::uint64_t position, std::span<std::uint8_t> bytes) {
+  // A failed read leaves the stream failed; without this, the next one would be blamed for it.
+  file_.clear();
   file_.seekg(static_cast<std::streamoff>(position));
   file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short read fails the stream, so a table running past the end of the file throws here.
-  if (!file_) throw Failure(name_ + ": cannot read");
+  if (!file_) {
+    // After a failed seek the read gets nothing, and gcount() is 0.
+    throw Failure(fmt::format("{}: cannot read: got {} of {} bytes at byte {} of a file of {}",
+                              name_, file_.gcount(), bytes.size(), position, bytes_));
+  }
 }
 
 }  // namespace corvane
